Wavefront OBJ lets a face name its corners with negative numbers, which count back from the most recent vertex: -1 is the last vertex read so far. `obj_to_mesh` treats such a reference as unreadable and skips it. A face written only with negative numbers disappears, and a face that mixes both styles can become a triangle with the wrong corners. Negative references should resolve against the vertices stored before the face line. One that names no such vertex should keep its place as an invalid corner, so that the face is not silently reshaped. Positive references must read as they do today.

The fault lies in how `parse_face_number` treats the sign. It takes the part of the piece before the first slash, drops a leading '+', and then rejects the piece if any remaining character is not a digit. A leading '-' is therefore an ordinary bad character, and the function returns false. In `obj_to_mesh` the lambda only pushes to `refs` when the parse succeeds, so a negative reference leaves no trace at all.

The consequence depends on what else is on the face line. Take four stored vertices followed by "f -4 -3 -2 -1". All four pieces are rejected, `refs` stays empty, and the fan adds nothing because it needs at least three references. The quad is lost without any signal. With the new code the same pieces resolve to indices 0, 1, 2 and 3, and the fan gives the triangles (0, 1, 2) and (0, 2, 3).

The mixed case is worse, because it produces wrong geometry instead of none. With the same four vertices, "f 1 2 -2 4" currently leaves `refs` holding 0, 1 and 3, so the mesh gains the single triangle (0, 1, 3). That triangle uses real vertices, so it looks valid to later code, but the file never described it. Once -2 resolves to index 2, the line yields (0, 1, 2) and (0, 2, 3), as the author of the file meant.

Parsing alone cannot fix this, since the meaning of -2 depends on how many vertices exist when the face line is reached. I keep the two concerns apart. `parse_face_number` stays a pure check of the text, and reports a magnitude together with a flag saying whether a '-' was present. A second small function, `face_index`, turns that pair and a vertex count into the stored index. The small `FaceNumber` struct carries the pair between them.

I considered parsing into a signed 64-bit integer and looking at its sign. That would halve the range of positive numbers, and the present code accepts the full unsigned 64-bit range. The writer adds 1 to a 64-bit index, so a large stored index can legitimately come back as a large positive number. A separate flag next to an unsigned magnitude keeps that range intact, and it also keeps "-0" distinguishable from "0".

The count has to be taken at the face line, not at the end of the text. If a file holds three vertices, then "f -3 -2 -1", then three more vertices and the same face line again, the first face must mean indices 0, 1, 2 and the second must mean 3, 4, 5. Resolving everything after the loop would give both faces the last three vertices. Reading `mesh.vertices.size()` in the face branch gives the right count directly, because the loop handles the text in order.

A related detail is the vertex line that has fewer than three readable numbers and so adds no vertex. Positive face numbers already refer to the stored vertices only, and the comment there says so. I make relative numbers follow the same rule by counting `mesh.vertices`. Counting vertex lines instead would make the two styles disagree about the same file, so I extend that comment to cover the relative case.

A relative number can also reach back past the first vertex. With three vertices, -4 names nothing. Skipping it would repeat the reshaping problem, because "f 1 2 -4 3" would again collapse into (0, 1, 2). The mesh is lenient about bad indices: it stores them and checks a triangle only where it is used. I therefore store an index that no vertex can have, and both triangles of that fan become invalid instead of one false triangle appearing.

For that index I use the largest 64-bit value, which is also what a positive 0 already becomes when `n - 1` wraps. Plain modular subtraction looks tempting but is unsafe. With three vertices, a magnitude of 18446744073709551615 would wrap round to index 4, which could name a real vertex if more follow later. An explicit comparison with the vertex count rules this out. The same test catches "-0", which would otherwise give the count itself and point at the next vertex to arrive.

The other forms of a reference need little thought. "-1/-1/-1" keeps only the part before the first slash, so it reads as -1 and the remaining fields are ignored, as they are for positive references. A lone "-" is empty after the sign is removed and is rejected, just as "+" is. "-+1" still fails the digit check, and a magnitude that exceeds 64 bits still fails in `std::from_chars`. Positive pieces follow the same checks and the same subtraction of 1 as before.

Two comments become inaccurate and should move with the code. The overview at the top says that reading only shifts indices back down, and the note in `mesh_to_obj` points at the subtraction in `obj_to_mesh`, which now sits in `face_index`. The text that `mesh_to_obj` writes for a given mesh does not change, because it still adds 1 to each stored index. A file read with relative references is therefore written back with absolute ones, and an unresolved corner is written as 0, which reads back as the same largest value.

Tests should pin the pure relative quad, the mixed quad and the two identical face lines separated by new vertices, since those three fix the meaning of the count. I would add the slash form, a vertex line that stores nothing before a relative face, and "-4" and "-0" with three vertices, expecting the largest 64-bit index in place of the bad corner. A round trip through `mesh_to_obj` should then give equal `indices`. Any existing test that expects negative references to be skipped would need checking, though that behaviour is probably not something a caller relies on.

@@ -3,8 +3,10 @@
  * each vertex and each normal, then a face line per triangle with indices shifted up by one.
  * obj_to_mesh cuts the text into lines and trims Unicode white space with space_at, space_before
  * and trim. It splits each line into pieces with for_each_piece, reads coordinates with parse_f64
- * and face references with parse_face_number, and shifts indices back down. Numbers are checked
- * for shape by hand before std::from_chars converts them, so the C locale plays no part.
+ * and face references with parse_face_number, and turns the references into indices with
+ * face_index: positive numbers are shifted back down, negative ones count back from the newest
+ * vertex. Numbers are checked for shape by hand before std::from_chars converts them, so the C
+ * locale plays no part.
  */
 #include "core/geometry/obj_text.hpp"
 
@@ -51,8 +53,8 @@
         out += 'f';
         for (int k = 0; k < 3; ++k) {
             out += ' ';
-            // The +1 pairs with the n - 1 in obj_to_mesh, so an index round-trips: 41 is written
-            // as 42 and read back as 41.
+            // The +1 pairs with the - 1 in face_index, so an index round-trips: 41 is written as
+            // 42 and read back as 41.
             append_u64(out, mesh.indices[3 * t + k] + 1);  // OBJ counts from 1; wraps in 64 bits
         }
         out += '\n';
@@ -220,20 +222,42 @@
     return true;
 }
 
-// A face reference: the part before the first '/', an optional '+' and
-// decimal digits whose value fits in 64 bits.
-bool parse_face_number(std::string_view piece, std::uint64_t& out) {
+// A face reference as written in the text. The sign is kept apart from the
+// digits, so positive numbers keep the full unsigned 64-bit range.
+struct FaceNumber {
+    std::uint64_t magnitude = 0;
+    bool relative = false;  // written with '-': counts back from the newest vertex
+};
+
+// A face reference: the part before the first '/', an optional '+' or '-' and
+// decimal digits whose value fits in 64 bits. Only the shape is checked here;
+// face_index gives the number its meaning.
+bool parse_face_number(std::string_view piece, FaceNumber& out) {
     // With no '/', npos makes the substring the whole piece. With one, "3/1/2" keeps only "3".
     const std::size_t slash = piece.find('/');
     std::string_view s = piece.substr(0, slash);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    // "+", "" and a piece starting with '/' such as "/2" give nothing to read.
+    out.relative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    // "+", "-", "" and a piece starting with '/' such as "/2" give nothing to read.
     if (s.empty()) return false;
     for (char c : s)
         if (!is_digit(c)) return false;
     // Values above the 64-bit range fail here with result_out_of_range.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out.magnitude);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The zero-based index a face reference stands for when vertex_count vertices
+// have been stored before its face line.
+std::uint64_t face_index(const FaceNumber& n, std::size_t vertex_count) {
+    if (!n.relative) return n.magnitude - 1;  // wraps for 0
+    // "-0" and numbers reaching back past the first vertex name no vertex. They get the index that
+    // an absolute 0 wraps to, so the corner keeps its place and its triangles are invalid. A plain
+    // subtraction could wrap round to the index of a vertex that follows later.
+    if (n.magnitude == 0 || n.magnitude > vertex_count)
+        return std::numeric_limits<std::uint64_t>::max();
+    // Example: with 4 vertices, -1 gives index 3 and -4 gives index 0.
+    return vertex_count - n.magnitude;
 }
 
 }  // namespace
@@ -265,13 +289,17 @@
                 if (numbers.size() < 3 && parse_f64(p, v)) numbers.push_back(v);
             });
             // A vertex line with fewer than three readable numbers adds no vertex, so later face
-            // numbers refer to the following vertices.
+            // numbers refer to the following vertices. Relative face numbers likewise count only
+            // the vertices that were added.
             if (numbers.size() >= 3) mesh.vertices.push_back({numbers[0], numbers[1], numbers[2]});
         } else if (line[0] == 'f' && line[1] == ' ') {
             refs.clear();
+            // Relative numbers count back from the newest vertex above this line, so the count is
+            // taken here and vertices further down do not change what the face means.
+            const std::size_t vertex_count = mesh.vertices.size();
             for_each_piece(line.substr(2), [&](std::string_view p) {
-                std::uint64_t n;
-                if (parse_face_number(p, n)) refs.push_back(n - 1);  // wraps for 0
+                FaceNumber n;
+                if (parse_face_number(p, n)) refs.push_back(face_index(n, vertex_count));
             });
             // Fan triangulation: references a b c d give (a, b, c) and (a, c, d). Fewer than three
             // references add nothing.
